The policy file has a `.env` name, but it does not accept two common ways of writing such files. A line such as `export FIRE_LINE_MODE=readonly` is not found under its key, and `KILL_SWITCH="on"` yields a value that still contains its quotes. Lines with a leading `export` or with a value in matching single or double quotes should read like the plain form, so one file can serve shells too.

`policy_file_value` splits a line at the first `=`, trims the left side and compares it whole with `key`. The right side goes through `normalized`, which only trims and lower-cases. For `export FIRE_LINE_MODE=readonly` the trimmed left side is `export FIRE_LINE_MODE`, which differs from `FIRE_LINE_MODE`, so the line is skipped. For `KILL_SWITCH="on"` the key matches, but the result is `"on"` with both quote characters. `kill_switch_on` accepts only on, 1, true and yes, so a quoted value does not have the effect its author meant.

Both forms are ordinary in a file that a shell also sources. I want them handled in `policy_file_value` rather than in the functions that interpret the mode and the switch, because the notation belongs to the file and not to any one key. Putting the quote handling into `normalized` would be shorter, but `policy_value` probably uses that helper for environment variables as well. A shell has already removed its quotes from those, so their reading should not change. Two small helpers beside `normalized` keep the file's notation separate.

The `export` helper has to recognise a word, not a prefix. It drops `export` only when at least one space or tab and then a name follow, so `exported=1` keeps the key `exported`, and `export=1` keeps the key `export`. For quotes, the first character must be a single or double quote, and the next occurrence of that same character must be the last character of the value. Thus `"on'`, a lone `"` and `"a" "b"` all stay as written, while `""` becomes an empty value. The value is trimmed before the quotes are examined, and `normalized` trims again afterwards, so `" On "` reads as `on`. That differs from a shell, which would keep the inner spaces, but it fits a reader whose results are always trimmed. I leave escapes and trailing comments alone, since they would need a real parser.

Existing files can notice the difference in two ways. A quoted mode or switch value now takes effect, including `FIRE_LINE_MODE="full"`. An `export` line also takes part in the first-match rule: with `export KILL_SWITCH=off` above `KILL_SWITCH=on`, the result is `on` today and becomes `off`. Plain lines give what they give now; `FIRE_LINE_MODE=guarded=x` still yields `guarded=x`. The declaration's comment describes only trimming and lower-casing, so it could later mention the two forms.

Tests should pin `export FIRE_LINE_MODE=readonly` giving `readonly` instead of no value, `KILL_SWITCH="on"` and `KILL_SWITCH='On'` giving `on`, and the combination `export KILL_SWITCH="yes"` giving `yes`. They should also cover the near misses: a key that merely starts with `export`, mismatched quotes and a lone quote. The lifetime of the text matters too: `text::trim` returns a new string, so the trimmed key and value must be held in local variables while the helpers return views into them.

@@ -28,6 +28,27 @@
 }
 
 std::string normalized(std::string_view value) { return text::to_lower(text::trim(value)); }
+
+// The name in the trimmed left side of a policy line: a leading "export" word, as in a file
+// that a shell also sources, is dropped. A name that merely starts with "export" is kept.
+std::string_view without_export(std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  if (!text::starts_with(name, kExport)) return name;
+  std::string_view rest = name.substr(kExport.size());
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return name;
+  return rest.substr(start);
+}
+
+// A trimmed value without the pair of single or double quotes that encloses it. A value
+// that is not one quoted text as a whole is returned as it is.
+std::string_view without_quotes(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.find(quote, 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 // The mode or switch value of one key: the policy file when it is readable (the environment
 // is then consulted only when `env_when_missing`), else the environment.
@@ -105,8 +126,10 @@
     if (line.empty() || line.front() == '#') continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (text::trim(std::string_view(line).substr(0, equals)) != key) continue;
-    return normalized(std::string_view(line).substr(equals + 1));
+    const std::string name = text::trim(std::string_view(line).substr(0, equals));
+    if (without_export(name) != key) continue;
+    const std::string value = text::trim(std::string_view(line).substr(equals + 1));
+    return normalized(without_quotes(value));
   }
   return std::nullopt;
 }
